Closing a container that needs compaction currently reads and writes every stored value with its own calls, so a document of many small values closes slowly. Opening and closing also build the whole raw entry table in memory beside the loaded one, and compaction makes another full copy. If memory runs out during compaction, an exception escapes from the close.

Make these transfers work in bounded pieces, with small neighbouring values moved together. The stored bytes must stay as they are today. When compaction lacks memory, closing should still try to store the table without a compact copy.

The cost sits in the copy loop of `Compact`. For each entry with a block it runs an inner loop that calls `ReadFileAt` and then `replacement.Write`. The 64 KB `chunk` helps only a block that is larger than that, because the loop never puts two blocks into one chunk. A container made mostly of short strings therefore pays at least two system calls per value.

Take 1000 entries with a block of 20 bytes each, lying one behind the other in the old file. The present loop issues 1000 reads and 1000 writes of 20 bytes, then one more write for header and table. The whole compact file is only 16 + 16000 + 20000 = 36016 bytes, which fits in one 64 KB buffer. One read of 20000 bytes and one write of 36016 bytes produce the same file, assuming that the system completes each transfer in one go.

Memory is the second half of the problem. `ReadTable` sizes `raw` for all entries before it loads them into `m_entries`, and `WriteTableInPlace` builds the same raw image again. `Compact` holds a copy of all entries and, at the end, another raw image behind the header. With a million entries of 16 bytes, each of these is about 16 MB on top of the table that is already loaded.

The allocations in `Compact` are also unguarded, while the other two functions catch a failed `resize` and return false. A `std::bad_alloc` from the entry copy, from `chunk` or from the final `raw` leaves `Compact` as an exception, and `Close` calls it without a handler. The fallback that stores the table in its plain form is then never reached, although it exists for the case where no compact copy can be made.

I want one small helper that writes a stretch of a file front to back. `PieceWriter` collects stored records and copied ranges in a buffer of `kPieceSize` bytes and writes the buffer when no more fits. `CopyRange` reads directly into the free part of that buffer, so blocks need no second buffer. A block larger than the free part continues in the next piece, and the last partial piece goes out with `Flush`. The helper stays local to this file, because nothing outside needs it.

Writing front to back requires the new offsets before the first block is copied, since the table precedes the data area. That is easy, because the offsets depend only on the entry sizes in table order. `Compact` can run over the table once, give each entry its offset from a running `position`, and put it straight into the writer. A second run over the table then copies the blocks from their old offsets. So the full copy of the entries can go: each entry is copied alone, and `m_entries` keeps the old offsets until `Commit` has succeeded, which the fallback after a failure depends on.

For the reads I join blocks that follow each other in the old file as well as in the table. Suppose three blocks have sizes 10, 20 and 5 and old offsets 0, 10 and 50. The present loop reads three times. The new code reads 30 bytes from offset 0 and then 5 bytes from offset 50. Both versions store the new offsets 0, 10 and 30. Blocks scattered over the file still cost one read each, but their writes are gathered anyway.

I considered reading small blocks through a read-ahead window instead, because it would also cover blocks separated by short gaps. When the blocks lie far apart, though, each small block could trigger a large read, which would make a badly fragmented file slower to compact. Joining exact neighbours never reads a byte that is not copied, so I prefer it.

The limits must stay exactly as they are. A compact data area may not exceed 0xFFFFFFFF bytes, and a block with a nonzero size must end inside `m_fileSize`. Both tests move into the table pass, so a damaged entry ends the compaction before any block is copied. The result is still `kFailed`, and `replacement.Begin` still comes first, so a folder that allows no temporary file still gives `kNoFile` even for a damaged table. A block of size 0 still gets the current position as its offset and copies nothing.

For missing memory I return `kNoFile` rather than `kFailed`. No copy has been started at that point, which is the same situation as a temporary file that cannot be made, and `Close` then stores the table with `WriteTableInPlace`. If that write succeeds, nothing is lost and the close may count as complete as far as the table is concerned. If even its buffer cannot be allocated, the function returns false before it writes anything, and the close reports the failure.

In `WriteTableInPlace` the order of the steps matters more than the number of writes. An appended table must be on disk before the header points at it, so the final `Flush` has to come before the existing `fsync`, and the header is still written last. A table that fits is overwritten in place as before, only in several calls once it exceeds 64 KB. I do not see this as a new weakness, because one large transfer can also stop partway and the present code has no protection against that either.

`ReadTable` needs only a loop around its existing read. The buffer takes the table size or `kPieceSize`, whichever is smaller, so a table of 3 entries still uses 48 bytes. With 5000 entries the present code reads 80000 bytes at once. The new loop reads 65536 bytes for the first 4096 entries and 14464 bytes for the other 904. A piece has to hold whole entries, and a `static_assert` fixes that. A failed read in any piece returns false, as the single read does today.

The writer sends its pieces through `WriteFileAt` on `replacement.Descriptor()` instead of `replacement.Write`, so that the same helper also serves the container's own file. `Write` probably does nothing beyond that on its descriptor, but this still has to be checked. The `ftruncate` on the descriptor stays, so the length of the new file is fixed explicitly before `Commit`. Once that succeeds, `m_entries` gets its new offsets through the same `PlaceBlock` that produced the written table, so the two cannot differ.

Tests should first pin down that a compacted file has exactly the expected bytes, with freed values, an empty value and blocks out of table order. A table of more than 4096 entries should survive closing and reopening, because it crosses a piece boundary in both directions. One value should be larger than 64 KB and another should straddle the end of a piece. The fallback deserves a case with a table of that size in a folder where no temporary file can be made. A table with a block beyond the end of the file should still make the close report failure when a compaction is due.

@@ -3,8 +3,9 @@
  * file for writing, checks header and table, then fetches the root directory. Until Close, block
  * writes go straight to the file, while table changes stay in memory and m_state collects what
  * closing has to do. Close then rewrites the file through Compact or stores the table with
- * WriteTableInPlace. Block offsets count from the header's dataBase, so m_header, m_entries and
- * m_fileSize must agree while the file is open.
+ * WriteTableInPlace. The table and the blocks of a compaction pass through a buffer of at most
+ * kPieceSize bytes, so the raw table is never held whole. Block offsets count from the header's
+ * dataBase, so m_header, m_entries and m_fileSize must agree while the file is open.
  */
 #include "core/store/container_file.h"
 
@@ -25,6 +26,78 @@
 #include "platform/regular_file.h"
 
 using namespace container_format;
+
+namespace {
+
+// The table, and the blocks copied by a compaction, are moved in pieces of this size. Whole
+// entries fill a piece exactly: 65536 / 16 = 4096.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kEntrySize == 0, "a piece must hold whole entries");
+
+// Writes one stretch of a file front to back. What is put in collects in a piece that goes to the
+// file when no more fits, so many small records or blocks share one system call. After a false
+// result the stretch is incomplete and the writer must not be used further.
+class PieceWriter {
+ public:
+  // False when there is no memory for the piece; the file is untouched then.
+  bool Begin(int fd, uint64_t offset) {
+    try {
+      m_piece.resize(kPieceSize);
+    } catch (...) {
+      return false;
+    }
+    m_fd = fd;
+    m_offset = offset;
+    m_used = 0;
+    return true;
+  }
+
+  // Puts in a Header or an Entry, whose stored form takes size bytes.
+  template <typename Record>
+  bool Put(const Record& record, size_t size) {
+    if (size > kPieceSize - m_used && !Flush()) return false;
+    record.Store(m_piece.data() + m_used);
+    m_used += size;
+    return true;
+  }
+
+  // Puts in a range of another file, read straight into the piece.
+  bool CopyRange(int source, uint64_t offset, uint64_t size) {
+    while (size > 0) {
+      if (m_used == kPieceSize && !Flush()) return false;
+      const size_t n = size_t(std::min<uint64_t>(kPieceSize - m_used, size));
+      if (!ReadFileAt(source, m_piece.data() + m_used, n, offset)) return false;
+      m_used += n;
+      offset += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Writes what has collected; also needed once at the end.
+  bool Flush() {
+    if (m_used && !WriteFileAt(m_fd, m_piece.data(), m_used, m_offset)) return false;
+    m_offset += m_used;
+    m_used = 0;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> m_piece;
+  size_t m_used = 0;
+  int m_fd = -1;
+  uint64_t m_offset = 0;  // where the piece goes in the file
+};
+
+// Gives the entry's block, if it has one, its place in a data area without gaps; position is the
+// end of the blocks placed so far.
+void PlaceBlock(Entry& e, uint64_t& position) {
+  if (!e.HasBlock()) return;
+  e.offset = DWORD(position);
+  position += e.size;
+}
+
+}  // namespace
 
 CTAFContainerFile::CTAFContainerFile() { m_path[0] = 0; }
 
@@ -125,12 +198,20 @@
   }
   std::vector<uint8_t> raw;
   try {
-    raw.resize(size_t(count) * kEntrySize);
+    // 3 entries take 48 bytes; a large table is read 4096 entries at a time.
+    raw.resize(size_t(std::min<uint64_t>(count * kEntrySize, kPieceSize)));
   } catch (...) {
     return false;
   }
-  if (!ResizeTable(DWORD(count)) || !ReadFileAt(m_file, raw.data(), raw.size(), m_header.tableOffset)) return false;
-  for (DWORD i = 0; i < count; ++i) m_entries[i].Load(raw.data() + size_t(i) * kEntrySize);
+  if (!ResizeTable(DWORD(count))) return false;
+  const DWORD perPiece = DWORD(raw.size() / kEntrySize);
+  for (DWORD first = 0; first < count;) {
+    const DWORD n = std::min(perPiece, DWORD(count) - first);
+    const uint64_t offset = m_header.tableOffset + uint64_t(first) * kEntrySize;
+    if (!ReadFileAt(m_file, raw.data(), size_t(n) * kEntrySize, offset)) return false;
+    for (DWORD i = 0; i < n; ++i) m_entries[first + i].Load(raw.data() + size_t(i) * kEntrySize);
+    first += n;
+  }
   m_lowestFree = 1;
   return true;
 }
@@ -207,14 +288,8 @@
 void CTAFContainerFile::MarkFreed(DWORD) { RequestCompaction(); }
 
 bool CTAFContainerFile::WriteTableInPlace() {
-  std::vector<uint8_t> raw;
-  try {
-    raw.resize(size_t(m_header.entryCount) * kEntrySize);
-  } catch (...) {
-    return false;
-  }
-  for (DWORD i = 0; i < m_header.entryCount; ++i) m_entries[i].Store(raw.data() + size_t(i) * kEntrySize);
-  const bool fits = uint64_t(m_header.tableOffset) + raw.size() <= m_header.dataBase;
+  const uint64_t tableSize = kEntrySize * uint64_t(m_header.entryCount);
+  const bool fits = uint64_t(m_header.tableOffset) + tableSize <= m_header.dataBase;
   if (!fits) {
     // Append the table and point the header at it; blocks stay where they are.
     if (m_fileSize > 0xFFFFFFFFu) return false;
@@ -224,7 +299,12 @@
   }
   uint8_t header[kHeaderSize];
   m_header.Store(header);
-  if (!WriteFileAt(m_file, raw.data(), raw.size(), m_start + m_header.tableOffset)) return false;
+  PieceWriter writer;
+  if (!writer.Begin(m_file, m_start + m_header.tableOffset)) return false;
+  for (DWORD i = 0; i < m_header.entryCount; ++i) {
+    if (!writer.Put(m_entries[i], kEntrySize)) return false;
+  }
+  if (!writer.Flush()) return false;
   // The table must be on disk before the header points at it; until then the old header still
   // leads to the old table.
   if (!fits && fsync(m_file) != 0) return false;
@@ -236,46 +316,49 @@
   // it is complete and on disk.
   ClFileReplacement replacement;
   if (!replacement.Begin(m_path)) return CompactResult::kNoFile;
+  // Without memory for the piece no copy is started, just as without a temporary file.
+  PieceWriter writer;
+  if (!writer.Begin(replacement.Descriptor(), 0)) return CompactResult::kNoFile;
 
   const DWORD count = m_header.entryCount;
-  // Works on a copy, so that after a failure m_entries still holds the offsets WriteTableInPlace
-  // needs.
-  std::vector<Entry> entries(m_entries.begin(), m_entries.begin() + count);
+  const uint64_t blocks = m_start + m_header.dataBase;
   // The data area begins right behind the table: 3 entries give 16 + 48 = 64. Blocks follow in
   // table order without gaps, so blocks of 10 and 20 bytes get offsets 0 and 10.
-  Header header = Header::Make(count, DWORD(kHeaderSize + kEntrySize * count));
-  bool ok = true;
+  const Header header = Header::Make(count, DWORD(kHeaderSize + kEntrySize * count));
+  if (!writer.Put(header, kHeaderSize)) return CompactResult::kFailed;
+  // Only the written entries get the new offsets. m_entries keeps the old ones for the block copy
+  // below and, after a failure, for WriteTableInPlace.
   uint64_t position = 0;
-  std::vector<uint8_t> chunk(1 << 16);
-  for (DWORD i = 0; ok && i < count; ++i) {
-    Entry& e = entries[i];
-    if (!e.HasBlock()) continue;
-    const uint64_t source = m_start + m_header.dataBase + uint64_t(e.offset);
-    if (position + e.size > 0xFFFFFFFFu || (e.size && source + e.size > m_fileSize)) {
-      ok = false;
-      break;
-    }
-    for (DWORD done = 0; ok && done < e.size;) {
-      const size_t n = std::min<size_t>(chunk.size(), e.size - done);
-      ok = ReadFileAt(m_file, chunk.data(), n, source + done) &&
-           replacement.Write(chunk.data(), n, header.dataBase + position + done);
-      done += DWORD(n);
-    }
-    e.offset = DWORD(position);
-    position += e.size;
-  }
-  if (ok) {
-    std::vector<uint8_t> raw(size_t(count) * kEntrySize + kHeaderSize);
-    header.Store(raw.data());
-    for (DWORD i = 0; i < count; ++i) entries[i].Store(raw.data() + kHeaderSize + size_t(i) * kEntrySize);
-    ok = replacement.Write(raw.data(), raw.size(), 0) &&
-         ftruncate(replacement.Descriptor(), off_t(header.dataBase + position)) == 0;
-  }
-  if (!ok || !replacement.Commit()) return CompactResult::kFailed;
+  for (DWORD i = 0; i < count; ++i) {
+    Entry e = m_entries[i];
+    if (e.HasBlock() &&
+        (position + e.size > 0xFFFFFFFFu || (e.size && blocks + e.offset + e.size > m_fileSize)))
+      return CompactResult::kFailed;
+    PlaceBlock(e, position);
+    if (!writer.Put(e, kEntrySize)) return CompactResult::kFailed;
+  }
+  // Blocks that are neighbours in the old file too are read as one run: sizes 10, 20 and 5 at the
+  // old offsets 0, 10 and 50 make a run of 30 bytes and one of 5.
+  uint64_t runStart = blocks, runSize = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const Entry& e = m_entries[i];
+    if (!e.HasBlock() || e.size == 0) continue;
+    const uint64_t source = blocks + e.offset;
+    if (source != runStart + runSize) {
+      if (!writer.CopyRange(m_file, runStart, runSize)) return CompactResult::kFailed;
+      runStart = source;
+      runSize = 0;
+    }
+    runSize += e.size;
+  }
+  if (!writer.CopyRange(m_file, runStart, runSize) || !writer.Flush()) return CompactResult::kFailed;
+  if (ftruncate(replacement.Descriptor(), off_t(header.dataBase + position)) != 0 || !replacement.Commit())
+    return CompactResult::kFailed;
   // m_file still refers to the replaced file, which these offsets no longer describe, so the
   // caller must close it without further block access.
   m_header = header;
-  std::copy(entries.begin(), entries.end(), m_entries.begin());
+  position = 0;
+  for (DWORD i = 0; i < count; ++i) PlaceBlock(m_entries[i], position);
   m_state = 0;
   return CompactResult::kDone;
 }
@@ -296,8 +379,9 @@
         uint64_t(m_header.tableOffset) + kEntrySize * uint64_t(m_header.entryCount) <= m_header.dataBase;
     if ((m_state & kCompactionNeeded) || !tableFits) {
       const CompactResult result = Compact();
-      // Without a compact copy the table is still written consistently;
-      // a failed copy leaves the original file and is reported.
+      // Without a compact copy (no temporary file, or no memory for a
+      // piece) the table is still written consistently; a failed copy
+      // leaves the original file and is reported.
       if (result != CompactResult::kDone) ok = WriteTableInPlace() && result == CompactResult::kNoFile;
     } else if (m_state & kTableChanged) {
       ok = WriteTableInPlace();
